A material's modulating texture only takes effect on triangles. A sphere, cone, box or square with the same material renders as if it had none, so one material looks different from shape to shape. The texture should modulate the lit colour on those primitives too, using their own texture coordinates.

In `describeHit`, only the triangle branch reads `sp.material.texture`. It works out (u, v), checks the index against `scene.textures`, and sets `sp.modulated` and `sp.modulate`. The quadric branch computes (u, v) only when `hasPictures` says so, and that function walks `m.maps`, which does not include `texture`. A quadric whose material has only a modulating texture therefore gets no coordinates and no modulation, and nothing signals that the texture was dropped.

The coordinates already exist for these shapes, because `quadricUv` serves the pictured colours. What is missing is the request for them and the lookup. I could copy the lookup into the quadric branch, but then the range check and the two assignments would live in two places. I prefer a small helper, `sampleModulation`, called once after both branches, next to `samplePictures`, which already works that way for the colours. The quadric condition then becomes the same as the triangle one, so (u, v) is set whenever either kind of lookup needs it.

Take a square whose material has `texture` 0 and no maps, with a 1x1 texture of (255, 0, 0) in the scene. Today a hit gives `modulated` false and `modulate` stays at its default of (1, 1, 1). Afterwards it gives `modulated` true and `modulate` (1, 0, 0). If `texture` is 3 while the scene holds one texture, the index is out of range and the hit stays unmodulated, as triangles already behave. A material with `texture` -1 is not modulated either.

Triangles keep their result: the same coordinates go through the same check and the same `sampleLinearRepeat` call. Sampling after `samplePictures` makes no difference, since that call replaces only the colours. A scene that already gives a quadric such a material will render differently, which is the purpose. A test should pin the square above, a texture with distinct texels so that wrong coordinates show, the out-of-range index, and a textured triangle as the unchanged case.

@@ -14,6 +14,17 @@
     for (int i = 0; i < kMaterialColours; ++i)
         if (m.maps[i] >= 0 && std::size_t(m.maps[i]) < scene.textures.size())
             m.colour(i) = sampleLinearRepeat(scene.textures[std::size_t(m.maps[i])], u, v);
+}
+
+// What the material's modulating texture, if it has one, multiplies the lit
+// colour by at (u, v).
+void sampleModulation(const Scene& scene, SurfacePoint& sp, double u, double v)
+{
+    const int texture = sp.material.texture;
+    if (texture < 0 || std::size_t(texture) >= scene.textures.size())
+        return;
+    sp.modulated = true;
+    sp.modulate = sampleLinearRepeat(scene.textures[std::size_t(texture)], u, v);
 }
 
 bool hasPictures(const Material& m)
@@ -70,19 +81,16 @@
         sp.material = scene.materials[q.material];
         outward = quadricNormal(q, sp.point, hit.part);
         sp.normal = outward;
-        if (hasPictures(sp.material))
+        if (hasPictures(sp.material) || sp.material.texture >= 0)
             quadricUv(q, sp.point, hit.part, u, v);
     } else {
         const std::size_t i = hit.shape - bvh.quadricCount();
         describeTriangle(scene, i, hit, sp.material, outward, sp.normal);
         if (hasPictures(sp.material) || sp.material.texture >= 0)
             triangleUv(scene, i, hit, u, v);
-        if (sp.material.texture >= 0 && std::size_t(sp.material.texture) < scene.textures.size()) {
-            sp.modulated = true;
-            sp.modulate = sampleLinearRepeat(scene.textures[std::size_t(sp.material.texture)], u, v);
-        }
     }
     samplePictures(scene, sp.material, u, v);
+    sampleModulation(scene, sp, u, v);
     sp.entering = dot(outward, ray.direction) <= 0;
     sp.geometric = sp.entering ? outward : -outward;
     if (dot(sp.normal, sp.geometric) < 0)   // the shading normal on the ray's side too
